The rules for what counts as an integer are written out twice here: once to get the value, and once more so that the count check can tell a malformed text from a number that is too big. The two have to agree by hand, and if they drift apart the user is shown the wrong reason for a refusal. Please make a single reading of the text settle both the value and the reason. Accepted texts and their values must stay as they are, and so must the messages for every count limit of zero or more.

The need comes from `validateCount`. It calls `parseInteger`, which returns a value or nothing, and nothing covers two different cases: the text is not written as an integer, or it is one that 32 bits cannot hold. The user needs a different message for each, so the function has to recover a distinction that the parser has already thrown away.

It recovers it through `looksLikeInteger`, which walks the text again from the start. That function skips leading spaces, takes an optional sign, recognises `$` or `0x` as a hexadecimal prefix and then checks each digit. `parseDigits` has to deal with the same blanks, signs and prefixes before its own digit loop, which is where its `negative` and `base` come from. So the grammar exists in two copies, and nothing but care keeps them equal.

There is even a third partial reading. To choose between the negative and the too-large message, `validateCount` asks whether `text.trimmed()` starts with a minus sign. `trimmed()` strips every kind of whitespace, whereas `looksLikeInteger` skips only spaces. This does no harm today, because that branch is reached only when the text has already parsed or has passed `looksLikeInteger`. Still, it is one more place that decides for itself what comes before the digits.

I find no input that gets a wrong message today, so this is a matter of structure rather than a misbehaviour to correct. The risk lies in the next change to the accepted forms. If someone taught `parseDigits` a new prefix and forgot `looksLikeInteger`, in-range numbers would be accepted, while an oversized one with that prefix would be reported as not being an integer at all.

The cause is the return type of `parseDigits`. An `std::optional<qint32>` has room for one kind of failure, and the loop returns `std::nullopt` both for a bad digit and for a magnitude above `limit`. I therefore want the reader to return what it found: an `IntegerReading` with a form and a value. The form is one of `NotAnInteger`, `BelowRange`, `AboveRange` and `InRange`, and the value counts only for the last of these.

I considered keeping the optional and sharing a helper that consumes the blanks, sign and prefix. That would remove most of the duplication, but `validateCount` would still scan twice and the digit check would still exist in two versions. Another option is to have the reader return a `qint64` and let callers compare ranges, but an arbitrarily long number does not fit there either, so a separate out-of-range state would be needed anyway.

The digit loop needs one real change in behaviour. At present it returns as soon as `magnitude` exceeds `limit`, without looking at the remaining characters. That is fine when the only answer is nothing, but a single reading must not call a text too large before it knows that the rest consists of digits. So the loop remembers that the limit has been passed, keeps checking each remaining character, and decides between the two out-of-range forms only after the last one.

Once the limit is passed, the loop must stop accumulating, or a very long text would overflow `qint64`. Guarding the multiplication with `outOfRange` takes care of this. Before each step the magnitude is at most 2^31, so multiplying by 16 and adding 15 gives at most 34359738383, which is far inside the range of `qint64`. The limit itself keeps its meaning: 2^31 for a negative number and one less for any other.

Take `99999999999`, eleven nines, checked against a largest value of 1000. Today the tenth digit brings the magnitude to 9999999999, above 2147483647, and the parser gives nothing. `looksLikeInteger` then returns true, there is no minus sign, and the message says the field must be at most 1000. With the new reader the same digit sets `outOfRange`, the last nine is checked but not added, and `AboveRange` leads to the same message in one pass.

Now put an `x` after those eleven nines. Today the parser again stops at the tenth digit, and it is `looksLikeInteger` that meets the `x` and causes the "must be an integer" message. Under the new loop the `x` is still reached, fails the digit check and yields `NotAnInteger`, even though the limit has already been passed. This is the input that would go wrong if I merely replaced the early `std::nullopt` with an out-of-range result.

On the negative side, `-2147483648` has a magnitude equal to its limit and stays in range, so `validateCount` sees a value below zero and reports a negative number. `-2147483649` goes one past the limit and becomes `BelowRange`, which selects the same message. Today that second text gets there through the failed parse, the second scan and the check for a leading minus sign. The new condition names both cases directly, without going back to the text.

The public functions keep their signatures. Both `parseInteger` overloads turn the reading into an optional through a small `valueOf` helper, so the options window, the rule editor and the code that reads the log get the values they get now. `validateInteger` keeps relying on `parseInteger`, and an out-of-range number there is still answered with "must be an integer", as its contract says. The quick path for up to nine plain decimal digits also stays and simply reports `InRange`.

Two small consequences are worth stating. An oversized text is now read to its end even when only `parseInteger` asks, which is linear work on input that is refused anyway. And if `largest` were itself negative, `-0` would be called too large instead of negative, because the choice now rests on the value and not on the sign character. A negative maximum makes no sense for a count, and the callers probably never pass one.

The tests should pin down the boundary between the forms: both 32-bit limits and their neighbours, in decimal and hexadecimal, then an oversized number of each sign, and an oversized number followed by a letter. A lone sign and a bare `0x` should remain non-integers. `12abc` is useful too, since `a` is a hexadecimal digit but not a decimal one. For the byte overload, a few of the same texts are enough, because both overloads go through one template.

@@ -25,36 +25,25 @@
         .arg(label, QString::number(largest));
 }
 
-// Whether the text has the form of an integer, whatever its size.
-bool looksLikeInteger(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ') {
-        ++i;
+// What a text turns out to be when it is read as an integer.
+enum class IntegerForm {
+    NotAnInteger, // not written as an integer
+    BelowRange,   // an integer too small for 32 bits
+    AboveRange,   // an integer too large for 32 bits
+    InRange,
+};
+
+struct IntegerReading {
+    IntegerForm form = IntegerForm::NotAnInteger;
+    qint32 value = 0; // meaningful only when the form is InRange
+};
+
+// The value of a reading, for those who need not know why there is none.
+std::optional<qint32> valueOf(const IntegerReading& reading) {
+    if (reading.form != IntegerForm::InRange) {
+        return std::nullopt;
     }
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && text[i] == u'$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' &&
-               (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == text.size()) {
-        return false;
-    }
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const bool digit = (u >= u'0' && u <= u'9') ||
-                           (hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
-        if (!digit) {
-            return false;
-        }
-    }
-    return true;
+    return reading.value;
 }
 
 int hexDigitValue(char16_t u) {
@@ -70,7 +59,9 @@
     return -1;
 }
 
-template <typename Text> std::optional<qint32> parseDigits(Text text) {
+// The one place that knows how an integer is written. It tells a text that is no integer from
+// an integer that 32 bits cannot hold, so that nobody has to look at the text again.
+template <typename Text> IntegerReading readInteger(Text text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto at = [&text](qsizetype k) -> char16_t {
@@ -93,7 +84,7 @@
             }
         }
         if (plain) {
-            return value;
+            return {IntegerForm::InRange, value};
         }
     }
 
@@ -114,32 +105,38 @@
         i += 2;
     }
     if (i == n) {
-        return std::nullopt; // no digits at all
+        return {}; // no digits at all
     }
     // The magnitude may reach 2^31 only for a negative number.
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
     qint64 magnitude = 0;
+    bool outOfRange = false;
     for (; i < n; ++i) {
         const int digit = hexDigitValue(at(i));
         if (digit < 0 || digit >= base) {
-            return std::nullopt;
+            return {};
         }
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) {
-            return std::nullopt;
+        // Past the limit the rest must still be digits, but the magnitude stops growing, so
+        // that no length of text overflows it.
+        if (!outOfRange) {
+            magnitude = magnitude * base + digit;
+            outOfRange = magnitude > limit;
         }
     }
-    return static_cast<qint32>(negative ? -magnitude : magnitude);
+    if (outOfRange) {
+        return {negative ? IntegerForm::BelowRange : IntegerForm::AboveRange, 0};
+    }
+    return {IntegerForm::InRange, static_cast<qint32>(negative ? -magnitude : magnitude)};
 }
 
 } // namespace
 
 std::optional<qint32> parseInteger(QStringView text) {
-    return parseDigits(text);
+    return valueOf(readInteger(text));
 }
 
 std::optional<qint32> parseInteger(QByteArrayView text) {
-    return parseDigits(text);
+    return valueOf(readInteger(text));
 }
 
 bool validateInteger(const QString& text, const QString& label, Prompts& prompts) {
@@ -151,16 +148,15 @@
 }
 
 bool validateCount(const QString& text, const QString& label, qint32 largest, Prompts& prompts) {
-    const std::optional<qint32> value = parseInteger(text);
-    if (value && *value >= 0 && *value <= largest) {
+    const IntegerReading reading = readInteger(QStringView(text));
+    if (reading.form == IntegerForm::NotAnInteger) {
+        prompts.showMessage(notAnInteger(label));
+    } else if (reading.form == IntegerForm::BelowRange || reading.value < 0) {
+        prompts.showMessage(negative(label));
+    } else if (reading.form == IntegerForm::AboveRange || reading.value > largest) {
+        prompts.showMessage(tooLarge(label, largest));
+    } else {
         return true;
-    }
-    if (!value && !looksLikeInteger(text)) {
-        prompts.showMessage(notAnInteger(label));
-    } else if (text.trimmed().startsWith(u'-')) {
-        prompts.showMessage(negative(label));
-    } else {
-        prompts.showMessage(tooLarge(label, largest));
     }
     return false;
 }
